The saved-state tests trust their inputs too much. When the golden state file is missing or cut short, or a saved state comes out shorter than expected, the helpers that patch and read fields run past the end of the bytes, and the malformed-state test cuts ranges from bytes that are not there. That is undefined behaviour, and it can take the whole test program down without naming the cause.

Such a state should give an ordinary test failure that says what is wrong. The existing checks must stay as strict as they are.

The helpers at the top of these tests treat a state as a plain byte vector and address its fields by offset. `Poke` copies a value to `bytes.data() + offset` and `Peek` copies one from there, and neither compares the offset with `bytes.size()`. That is harmless while the state has the expected length. Once it is shorter, the `memcpy` works outside the vector's storage.

The likeliest source of a short vector is `Golden()`. It opens `meter-state.bin` with an `ifstream` and returns whatever the stream iterators deliver. If the file cannot be opened, the iterators deliver nothing and the caller gets an empty vector, with no word about the file. One test asserts the golden size itself, but that assertion protects that test alone.

Take `Poke<int32_t>(bytes, 76, 1000)` on an empty vector. At present the call writes four bytes at offset 76 from the data pointer of a vector without storage, which is most likely a null pointer, so the process probably dies there. With the bounds check in place, the same call writes nothing and the running test fails with "4 bytes at offset 76 of a state of 0". The remaining tests in the program still get their turn.

The malformed-state test has the same weakness in another form. It builds its cases from `golden.begin()` to `golden.begin()` plus the cut. For a cut of 50 on an empty vector, that iterator lies outside the range and the copy has no defined result. A check inside `Poke` cannot help here, because no `Poke` is involved. The test has to stop before it cuts anything, and so it needs a fatal assertion on the size just before the cases are built.

For the field helpers I want one shared check, `Holds`, which reports the failure and answers whether the access may go ahead. The condition needs some care: `offset + size <= bytes.size()` could wrap for a huge offset. I therefore compare the offset with the size first and then the width with what remains. The subtraction cannot underflow, because the first comparison already guards it.

The failure in `Holds` is non-fatal. `Peek` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. A fatal assertion inside a helper would not stop the calling test anyway; it only leaves the helper. A non-fatal failure combined with skipping the copy gives `Poke` and `Peek` the same behaviour. The test is marked as failed, the bytes stay untouched, and `Peek` answers a value-initialised `T`.

That zero deserves a thought, since a caller may well expect 0 at the place it reads. If the helper only returned zero, a short state could slip through such a comparison. It cannot here, because the failure is recorded before the value is returned, whatever the caller then compares it with. One cost is that the failure carries the line of `Holds` and not the line of the caller, so the message gives the width, the offset and the state's size to make the access easy to find.

`Golden()` should name its own trouble. I let it record one failure when the file is not open and another when the size is wrong, and still return the bytes it has. The expected size is `kParameters + 20 * 8`, an expression the first test already spells out. Giving it the name `kGoldenSize` lets the reader function, that test and the malformed-state test share it. Because the constant builds on the offsets, `Golden()` has to move below them.

I considered making `Golden()` throw, which GoogleTest would normally turn into a failure of the current test. That depends on the framework catching exceptions, which a build or a command-line flag can switch off, and then one missing file would again end the program. Having it fill an out parameter would work too, but it would change every call. Keeping the signature and asserting where raw iterators are used is the smaller step.

`SetBytes` contains a related assumption. It passes the result of `chunk.Extend` straight to `memcpy`, although `Extend` is documented to answer null when the chunk cannot grow by all the bytes. With a very large state, a failed allocation would become a copy to a null pointer. The function returns void, so a fatal assertion fits: it leaves `SetBytes` before the copy, with the chunk still empty after `Clear`. An empty vector still produces an empty chunk, which the malformed-state test needs for its cut at 0.

The held-maximum test also drops the result of `LoadState`. If the golden state were refused there, the first comparison would still hold, since -5.0 was set on the read-out beforehand, and only the short-term comparison would complain, with a number that says nothing about loading. Asserting that the result is greater than zero puts the failure where it belongs. The golden test expects `LoadState` to answer the size of the same bytes, so the assertion is met by the meter as it stands.

With an intact golden file and complete saves, nothing else changes. The offsets and the copied bytes are the same, and the golden size is still compared with the same sum, now in more places. An access that ends exactly at the last byte has to remain allowed. For four bytes at offset 8 of a 12-byte state, the offset is within the size and the remaining four bytes are enough, so the copy takes place.

The bounds themselves are worth pinning, because a check that is off by one would go unnoticed while every state is intact. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and expects exactly one non-fatal failure containing a given text. In a 12-byte state, a `double` at offset 5 needs bytes up to 13 and must be refused, as must an `int32_t` at 12 and one at 400. The bytes must equal their earlier copy afterwards.

The same test covers the reading side, where an `int32_t` at offset 9 must fail once and answer 0, and the empty state, which is what a missing golden file leads to. It also writes and reads the last field that fits, so a check that refuses too much is noticed as well. I leave the missing file itself without a case of its own, because `Golden()` takes no path and gaining one just for that would widen it for little benefit.

@@ -10,6 +10,8 @@
 #include "meter/display/ResetSwitch.h"
 #include "meter/display/TextReadout.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -27,8 +29,11 @@
 
 void SetBytes(StateChunk& chunk, const std::vector<uint8_t>& bytes) {
     chunk.Clear();
-    if (!bytes.empty())
-        std::memcpy(chunk.Extend(static_cast<int32_t>(bytes.size())), bytes.data(), bytes.size());
+    if (bytes.empty())
+        return;
+    uint8_t* to = chunk.Extend(static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(to, nullptr) << "no room for a state of " << bytes.size() << " bytes";
+    std::memcpy(to, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> Saved(Corvane_Loudness_Meter& meter) {
@@ -37,19 +42,26 @@
     return Bytes(chunk);
 }
 
+// Whether `size` bytes from `offset` on lie within a state's bytes; when they do not, the running test fails
+// and names the access.
+bool Holds(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    const bool holds = offset <= bytes.size() && size <= bytes.size() - offset;
+    EXPECT_TRUE(holds) << size << " bytes at offset " << offset << " of a state of " << bytes.size();
+    return holds;
+}
+
+// Writes a field of a state; one that does not lie within the bytes fails the test and writes nothing.
 template <typename T> void Poke(std::vector<uint8_t>& bytes, size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof(T));
-}
-
+    if (Holds(bytes, offset, sizeof(T)))
+        std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Reads a field of a state; one that does not lie within the bytes fails the test and reads as 0.
 template <typename T> T Peek(const std::vector<uint8_t>& bytes, size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    T value{};
+    if (Holds(bytes, offset, sizeof(T)))
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
-}
-
-std::vector<uint8_t> Golden() {
-    std::ifstream file(CORVANE_GOLDEN_DIR "/meter-state.bin", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Offsets of the golden state's vectors (three slots, two blocks, three range powers).
@@ -63,10 +75,44 @@
 constexpr size_t kShortTermBlocks = kMomentaryBlocks + 12;
 constexpr size_t kRange = kShortTermBlocks + 12;
 constexpr size_t kParameters = kRange + 16;
+constexpr size_t kGoldenSize = kParameters + 20 * 8;
+
+// The golden state's bytes. A file that is missing or has another size fails the running test here, where the
+// reason is known; a test that cuts the bytes by iterator asserts the size before it does.
+std::vector<uint8_t> Golden() {
+    const char* const path = CORVANE_GOLDEN_DIR "/meter-state.bin";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::vector<uint8_t> golden{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(golden.size(), kGoldenSize) << path;
+    return golden;
+}
+
+// The helpers above: a field beyond the end of a short state is a failure with its place, not a stray access.
+TEST_F(MeterState, AFieldOutsideAStateFailsTheTestAndLeavesTheBytesAlone) {
+    std::vector<uint8_t> bytes(12, uint8_t{0x5A});
+    const std::vector<uint8_t> before = bytes;
+    // Across the end, right at the end, and far beyond it.
+    EXPECT_NONFATAL_FAILURE(Poke<double>(bytes, 5, 1.0), "8 bytes at offset 5 of a state of 12");
+    EXPECT_NONFATAL_FAILURE(Poke<int32_t>(bytes, 12, 1), "4 bytes at offset 12 of a state of 12");
+    EXPECT_NONFATAL_FAILURE(Poke<int32_t>(bytes, 400, 1), "4 bytes at offset 400 of a state of 12");
+    EXPECT_EQ(bytes, before);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Peek<int32_t>(bytes, 9), 0), "4 bytes at offset 9 of a state of 12");
+
+    // What a missing golden file would give.
+    std::vector<uint8_t> none;
+    EXPECT_NONFATAL_FAILURE(Poke<float>(none, 0, 1.0f), "4 bytes at offset 0 of a state of 0");
+    EXPECT_TRUE(none.empty());
+
+    // The last field that fits.
+    Poke<int32_t>(bytes, 8, 77);
+    EXPECT_EQ(Peek<int32_t>(bytes, 8), 77);
+    EXPECT_EQ(Peek<int32_t>(bytes, 4), Peek<int32_t>(before, 4));
+}
 
 TEST_F(MeterState, TheGoldenStateLoadsFieldByFieldAndSavesBackByteForByte) {
     const std::vector<uint8_t> golden = Golden();
-    ASSERT_EQ(golden.size(), kParameters + 20 * 8);
+    ASSERT_EQ(golden.size(), kGoldenSize);
     StateChunk chunk;
     SetBytes(chunk, golden);
     EXPECT_EQ(meter->LoadState(&chunk, 0), static_cast<int32_t>(golden.size()));
@@ -305,7 +351,7 @@
     meter->momentaryMaxReadout->SetReadoutValue(-5.0);
     StateChunk chunk;
     SetBytes(chunk, Golden());
-    meter->LoadState(&chunk, 0);
+    ASSERT_GT(meter->LoadState(&chunk, 0), 0);
     EXPECT_EQ(meter->momentaryMaxReadout->ReadoutValue(), -5.0);
     EXPECT_EQ(meter->shortTermMaxReadout->ReadoutValue(), -20.25);
 }
@@ -317,6 +363,8 @@
     const std::vector<uint8_t> before = Saved(*meter);
     const std::vector<uint8_t> golden = Golden();
 
+    // The cases are cut from the golden state, which has to reach every cut.
+    ASSERT_EQ(golden.size(), kGoldenSize);
     std::vector<std::vector<uint8_t>> bad;
     for (size_t cut : {size_t{0}, size_t{3}, size_t{50}, size_t{87}, kBins + 2, kMomentary + 5,
                        kSlotStates + 4, kRange + 8})
